The sorted hits tests compare hit windows with SQL's own sort for dates and sizes, but not for relevance. Relevance is the order that puts the best hits first, and it also decides between files with equal dates or sizes. A search whose folder holds none of its hits is not covered either. Please check relevance windows from both ends against SQL, with their counts, for common and rare phrases. Please also check that a folder without hits gives an empty window and a count of zero in every hit order. The existing date and size checks must stay as strict as they are.

The existing test is called WindowsByDateAndSizeAreTheSortedOrder, and that is what it covers: it builds the full order with sortedBySql, then asks the provider for short and long windows from both ends. HitOrder has more values than Date and Size, and Relevance is the one that matters most here. The order documented for StatementProvider is that equal keys come in relevance order, and that hits of equal relevance come by file id. Relevance is therefore both an order of its own and the second key of the sorts already tested, yet it is never requested directly.

That gap has a practical cost. If a window by relevance went wrong while ties within one date or size still came out right, these checks would stay green. Such a mistake could be in how the window's end is cut, in how lastHits reverses the order, or in the count. The tie-break checks only compare scores inside groups of equal keys, so they say nothing about the order across the whole result.

The obstacle is in sortedBySql. It always writes "ORDER BY f." followed by the key and then ", bm25(text, 4.0, 1.0), f.id". With the key "mtime" this gives ORDER BY f.mtime, bm25(text, 4.0, 1.0), f.id, which is right. With an empty key it would give ORDER BY f., bm25(text, 4.0, 1.0), f.id, which SQLite rejects as a syntax error. I make the column part optional: "mtime" still produces exactly the same clause, and "" produces ORDER BY bm25(text, 4.0, 1.0), f.id. That is the documented relevance order, with the better score first and then the lower id.

I could write a second SQL helper for relevance instead, but it would repeat the join, the MATCH, the folder comparison and the column weights 4.0 and 1.0. If those weights ever changed, two copies would have to change together, and a missed one would make the reference disagree with itself. An empty key is a small convention, and the helper's comment states it.

The comparison itself is the other thing worth sharing. The present loop takes the limits 1, 7, 40 and 1000, calls firstHits and lastHits, and checks the count and the ids of each. I move that body unchanged into expectWindows, which takes the provider, the statement, the order and the expected full list. The date and size test then calls it once per order, so its four limits and four expectations per limit stay as they are. The failure trace still names the phrase, folder and key, and a nested trace adds the window length.

Take a phrase with 15 hits and the limit 7. The helper expects a count of 15 both times, the first seven ids of the SQL order from firstHits, and the last seven ids in reverse from lastHits. With the limit 1000, n becomes 15, so both windows must hold the whole order, forwards and backwards. This is the same arithmetic as before, and now it also applies to relevance.

Relevance gets its own test rather than a third entry in the date and size loop. The name of that test and the comment above it speak of dates and sizes, and of walking the files' order against sorting the hits. SortedHits describes its walk as one over an index on a column of the files table, so that distinction does not carry over to relevance. A separate test keeps the existing description true and makes a failure easy to place.

A relevance test can also pass for the wrong reason. If every hit had the same score, the expected order would be plain id order, and a provider that ignored scores would satisfy it. So for "lamp", "wick", "moth" and "oil glass" I first expect that the SQL order is not sorted by id. The fixture varies how many words the files have and how often "lamp" occurs, so the scores should differ enough for that. The same check rejects an empty result, because an empty vector counts as sorted. It uses std::is_sorted, so I include the algorithm header, which the std::min in the helper wants as well.

The second gap is the empty result. The date and size test insists on more than five hits with ASSERT_GT(all.size(), 5u), which is sensible there but rules out a search that finds nothing. The interesting case is a common word searched for in a folder where no file has it: the phrase has matches, and only the folder removes them all. A count taken before the folder is applied would be wrong exactly there. In the fixture, "wick" is left out of the files below /home/c, and the new test asserts that through sortedBySql before it asks the provider.

For that search the expected list is empty, so with the limit 7 the helper computes n as 0 and expects a count of 0 and no ids from either end. I run it for all five HitOrder values. Comparing full Name and Path windows would need a reference for PathOrder, which SQL's byte order probably does not match, so I leave those full comparisons out. With no hits there is nothing to order, and the expectation holds for Name and Path without any such reference.

What these tests pin down is the documented contract of firstHits and lastHits: the order, the cut at the limit, the reversal from the end, and a count that covers the whole result. I do not call SortedHits::walk directly, because it may legitimately return nothing when sorting is cheaper. A test that demanded an answer from it would fix a cost threshold instead of a result.

@@ -5,6 +5,7 @@
 #include "tests/indexer/IndexerTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 // The order as SQL sorts it over every hit: the key, then the index's own
-// relevance (bm25, best first), then the lower id.
+// relevance (bm25, best first), then the lower id. With an empty key,
+// relevance comes first.
 std::vector<qint64> sortedBySql(const QString& catalogPath, const std::string& match,
                                 const char* key, const std::string& folder = {})
 {
@@ -52,14 +54,32 @@
     db.open(FileCatalog::nativePath(catalogPath), SQLITE_OPEN_READONLY);
     SqliteStmt query(db, ("SELECT f.id FROM text JOIN files f ON f.id = text.rowid"
                           " WHERE text MATCH ?1 AND substr(f.path, 1, " +
-                          std::to_string(folder.size()) + ") = CAST(?2 AS BLOB) ORDER BY f." + key +
-                          ", bm25(text, 4.0, 1.0), f.id")
+                          std::to_string(folder.size()) + ") = CAST(?2 AS BLOB) ORDER BY " +
+                          (*key ? "f." + std::string(key) + ", " : std::string()) +
+                          "bm25(text, 4.0, 1.0), f.id")
                              .c_str());
     query.bindText(1, match).bindText(2, folder);
     std::vector<qint64> ids;
     while (query.step())
         ids.push_back(query.integer(0));
     return ids;
+}
+
+// Windows of several lengths, from the start and from the end, are those parts
+// of all, the statement's hits in that order; counts stay whole.
+void expectWindows(const StatementProvider& provider, const QString& statement, HitOrder order,
+                   const std::vector<qint64>& all)
+{
+    for (const size_t limit : {size_t{1}, size_t{7}, size_t{40}, size_t{1000}}) {
+        SCOPED_TRACE("window " + std::to_string(limit));
+        const size_t n = std::min(limit, all.size());
+        const HitWindow first = provider.firstHits(statement, order, limit);
+        EXPECT_EQ(first.count, static_cast<qint64>(all.size()));
+        EXPECT_EQ(first.ids, std::vector<qint64>(all.begin(), all.begin() + n));
+        const HitWindow last = provider.lastHits(statement, order, limit);
+        EXPECT_EQ(last.count, static_cast<qint64>(all.size()));
+        EXPECT_EQ(last.ids, std::vector<qint64>(all.rbegin(), all.rbegin() + n));
+    }
 }
 
 // Sorted by size or date, a window from the start or the end is that part of
@@ -85,17 +105,8 @@
             const std::vector<qint64> all =
                 sortedBySql(catalog, '"' + std::string(c.phrase) + '"', key, inFolder);
             ASSERT_GT(all.size(), 5u) << c.phrase;
-            for (const size_t limit : {size_t{1}, size_t{7}, size_t{40}, size_t{1000}}) {
-                SCOPED_TRACE(std::string(c.phrase) + " in '" + c.folder + "' by " + key +
-                             ", window " + std::to_string(limit));
-                const size_t n = std::min(limit, all.size());
-                const HitWindow first = provider.firstHits(statement, order, limit);
-                EXPECT_EQ(first.count, static_cast<qint64>(all.size()));
-                EXPECT_EQ(first.ids, std::vector<qint64>(all.begin(), all.begin() + n));
-                const HitWindow last = provider.lastHits(statement, order, limit);
-                EXPECT_EQ(last.count, static_cast<qint64>(all.size()));
-                EXPECT_EQ(last.ids, std::vector<qint64>(all.rbegin(), all.rbegin() + n));
-            }
+            SCOPED_TRACE(std::string(c.phrase) + " in '" + c.folder + "' by " + key);
+            expectWindows(provider, statement, order, all);
         }
     }
     // The common word's short windows come from the walk, the rare one's
@@ -108,4 +119,37 @@
     EXPECT_FALSE(SortedHits::walkPays(moth, 40));
 }
 
+// By relevance the windows follow the index's own score, and hits of equal
+// score their ids: the order that equal dates and sizes fall back on.
+TEST(SortedHitsTest, WindowsByRelevanceAreTheSortedOrder)
+{
+    TestFolder folder;
+    const QString catalog = writeFixture(folder);
+    const StatementProvider provider(catalog);
+    for (const char* phrase : {"lamp", "wick", "moth", "oil glass"}) {
+        SCOPED_TRACE(phrase);
+        const std::vector<qint64> all = sortedBySql(catalog, '"' + std::string(phrase) + '"', "");
+        // The ids alone would not give this order, so the scores are tested.
+        EXPECT_FALSE(std::is_sorted(all.begin(), all.end()));
+        expectWindows(provider, phraseStatement(QString::fromUtf8(phrase)), HitOrder::Relevance,
+                      all);
+    }
+}
+
+// "wick" is in many files but in none below /home/c: there the window is empty
+// and the count 0, whatever the order.
+TEST(SortedHitsTest, NoHitsInTheFolderGiveAnEmptyWindow)
+{
+    TestFolder folder;
+    const QString catalog = writeFixture(folder);
+    const StatementProvider provider(catalog);
+    ASSERT_TRUE(sortedBySql(catalog, "\"wick\"", "", "/home/c/").empty());
+    const QString statement = phraseStatement(QStringLiteral("wick"), QStringLiteral("/home/c"));
+    for (const HitOrder order : {HitOrder::Relevance, HitOrder::Name, HitOrder::Path,
+                                 HitOrder::Size, HitOrder::Date}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        expectWindows(provider, statement, order, {});
+    }
+}
+
 } // namespace
